The won-battle window misreports rewards when a fight lists the same thing more than once. Of several gold or experience rewards only the last amount is shown, and a car rewarded twice gets two cards that both start from the same level and progress. If the fight gives no gold or no experience, that text keeps whatever the template held.

Both texts should show the total won, reading "+0" when there was none. Each rewarded car should get a single card with its numeric amounts added up; for other values, the first reward's stands. The context's rewards must stay untouched.

I start with the loop over `context->Rewards` in `OnWindowOpening`. It handles each link on its own: a gold link writes `m_GoldRewardText`, an experience link writes `m_ExpRewardText`, and a car link becomes an entry in `m_CardLinks`. That is only right as long as every object appears at most once in the list, and nothing in the loop checks or enforces this.

The two texts fail quietly. `SetText` runs once per matching link, so each call overwrites the one before it. With two gold links whose counts are 100 and 50, the text becomes "+100" and then "+50", and the player reads "+50". `ApplyRewards` runs right after, and it probably grants both links, so the window would understate what the player receives. If the second link has no count at all, `PlusCount` even turns the text into "+0".

Cars fail in a different way. Take a car at level 3 with two links that carry an `experience` of 40 and of 25. The loop copies each link, puts the same start level 3 and the same start progress into both copies, and pushes both. The container then gets two cards for one car, and both claim to start from the state before the fight. The window is described as showing one card per car that gained experience, so the second card also breaks that promise.

There is a third case on the same path. When the list holds no gold link, nobody writes `m_GoldRewardText`, and the same goes for experience. `WindowOpeningAnim` still calls `AppendBlock` for both blocks, so whatever text the template was authored with is animated as if it were a result. A total over no links is zero, and `PlusCount` already writes "+0" for a link without a count, so "+0" is the consistent answer.

My approach is to separate adding up from showing. The loop only collects: one optional link for gold, one for experience, and one link per car in `m_CardLinks`. The texts and the start values are written once, after the loop, when the totals are known. `PlusCount` takes the optional total and gives "+0" both for a missing total and for one without a count.

For the arithmetic I use `MetaLink::Inc` rather than adding raw integers here. It saturates at the int range, so 2147483647 plus 1 stays at 2147483647 and does not turn negative on screen. It is also how a link with the Inc action combines amounts, so the shown total follows the same rule as a balance that is increased.

`Inc` raises a `MetaError` for strings and for values of different types, and the opening step must not start failing before `ApplyRewards` is reached. `Sum` therefore calls it only when both values are ints or both are floats, and otherwise keeps the first value. A car with an int of 10 in one link and a float of 2.5 under the same name in the next keeps 10. That is a choice about display only, because the context's links are still what they were.

A car's links can carry different pairs, say `experience` in one and `tokens` in another. `AddPairs` walks the pairs of the later link, sums those the total already has, and puts in those it lacks, so the merged card carries both. Names are looked up through `Find`, which ignores ASCII case, so "Count" and "count" meet in one pair. Replacing a pair through `Put` moves it to the end of the link, which should not matter because pairs are read by name.

The start values need some care. If I put them in when a car is first met, a later link that happened to carry `startCarLevel` would be added to the start level. Today `Put` always overrides such a pair. So `PutStartValues` runs over the finished cards after the loop, and the car's own level and progress replace anything of that name, as they do now.

That moves the reading of the cars, but not past the grant. The start values are still taken before the cards go to the container and before `ApplyRewards`. The comment above that call ties the order to the loop, and it has to name the start values instead. Otherwise somebody could move the new step below the grant, and a car that went from level 3 to 4 would start its card at 4.

I considered merging inside the card container or dropping duplicate cards in `AppendCards`. Both come too late. The container shows one view per entry by design, and dropping a card while the sequence is built would leave its view on the panel and lose its amount. I also considered building a map keyed by object, but the cards should appear in the order in which the cars first occur in the list. A linear search through `m_CardLinks` keeps that order, and a reward list is probably short.

The ordinary case must not move. With one gold link of 120, the total is a copy of that link and the text is "+120", as before. With one link per car, each card is a copy of its link followed by the two start pairs, in list order. The merged totals are copies as well, and adding to a copy of a link leaves the source alone, so `context->Rewards` still holds every separate link when the grant runs.

The animation code itself needs no new logic, but two comments there should state what it now relies on. Both reward blocks play even when the fight gave none of that resource, and their text then reads "+0". The views in `AppendCards` now stand for one car each. With a non-negative `m_CardDelay`, a car with two rewards therefore takes one step of the stagger instead of two, and with a negative delay its animation plays once.

A test should open the window with gold links of 100 and 50 and expect "+150", do the same for experience, and expect "+0" in both texts for a context with no rewards. For cars, it should give one car two links with 40 and 25 experience and another car between them. It should expect two entries in `CardLinks()`, the first car first, with an `experience` of 65 and the start level from before the grant. One more case with mismatched value types should check that the first value stays and that nothing is thrown while the totals are built. Finally, the context's own links should compare unchanged in their pairs.

@@ -1,14 +1,18 @@
 /*
  * Fills the won-battle window from its context and builds its opening animation. OnWindowOpening
- * sorts the rewards into gold text, experience text and car cards, hands the cards to the
- * container and then applies the rewards. WindowOpeningAnim relies on that step having run,
- * because it reads the stored star count and the container's card views. It lines up base, text,
- * stars, experience, gold, card panel and cards in one sequence for PlayOpening.
+ * adds the rewards up into a gold total, an experience total and one card per car, writes the two
+ * texts, hands the cards to the container and then applies the rewards. WindowOpeningAnim relies
+ * on that step having run, because it reads the stored star count and the container's card views.
+ * It lines up base, text, stars, experience, gold, card panel and cards in one sequence for
+ * PlayOpening.
  */
 #include "game/battle_ui/GameplayWinWindow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Vector3.h"
@@ -22,13 +26,15 @@
 #include "game/progression/MetaResource.h"
 
 using VL::MetaSystem::MetaLink;
+using VL::MetaSystem::MetaObject;
+using VL::MetaSystem::MetaValue;
 
 namespace {
 
-// "+" and the link's count as it is stored.
-std::string PlusCount(const MetaLink& link) {
-    const VL::MetaSystem::MetaValue* count = link.Find(MetaResource::countProperty);
-    // A link without a count shows as "+0".
+// "+" and the total's count as it is stored.
+std::string PlusCount(const std::optional<MetaLink>& total) {
+    const MetaValue* count = total ? total->Find(MetaResource::countProperty) : nullptr;
+    // No reward of the kind, or none with a count, shows as "+0".
     return "+" + (count ? count->ToText() : std::string("0"));
 }
 
@@ -37,9 +43,57 @@
 }
 
 // The link with `property` set to `value`, replacing a pair of that name.
-void Put(MetaLink& link, const char* property, VL::MetaSystem::MetaValue value) {
+void Put(MetaLink& link, std::string property, MetaValue value) {
     link.Remove(property);
-    link.Add(property, std::move(value));
+    link.Add(std::move(property), std::move(value));
+}
+
+// The sum of two ints (held at the int range) or of two floats. Any other two values cannot be
+// added, and MetaLink::Inc would throw for most of them; the first one stands then.
+MetaValue Sum(const MetaValue& first, const MetaValue& second) {
+    const bool ints = first.Int32() && second.Int32();
+    const bool floats = first.Float() && second.Float();
+    if (ints || floats) return MetaLink::Inc(first, second);
+    return first;
+}
+
+// Adds the pairs of `reward` to `total`: experience 40 and 25 become 65, and a pair that only
+// `reward` has is taken over as it is.
+void AddPairs(MetaLink& total, const MetaLink& reward) {
+    for (const auto& [property, value] : reward) {
+        const MetaValue* present = total.Find(property);
+        Put(total, property, present ? Sum(*present, value) : value);
+    }
+}
+
+// Counts `reward` into `total`, which starts as a copy of the first one.
+void AddReward(std::optional<MetaLink>& total, const MetaLink& reward) {
+    if (total) {
+        AddPairs(*total, reward);
+    } else {
+        total.emplace(reward);
+    }
+}
+
+// Counts `reward` into the link to the same object, or appends a copy when there is none yet, so
+// the links stay in the order in which their objects first occur.
+void AddReward(std::vector<MetaLink>& totals, const MetaLink& reward) {
+    const MetaObject* object = reward.GetMetaObject();
+    const auto total = std::find_if(totals.begin(), totals.end(),
+                                    [object](const MetaLink& link) { return link.GetMetaObject() == object; });
+    if (total != totals.end()) {
+        AddPairs(*total, reward);
+    } else {
+        totals.push_back(reward);
+    }
+}
+
+// Puts the car's present level and experience progress into its card link.
+void PutStartValues(MetaLink& card) {
+    const auto* car = dynamic_cast<const MetaCar*>(card.GetMetaObject());
+    if (!car) return;
+    Put(card, GameplayWinWindow::StartCarLevelProperty, car->carLevel());
+    Put(card, GameplayWinWindow::StartExperienceProgressProperty, car->experienceProgress());
 }
 
 // Scale 0, then up to 1 over `time` with an elastic ease-out.
@@ -78,25 +132,31 @@
     PlayOnce(m_OpeningSound);
     m_ContextStars = context->Stars;
     m_CardLinks.clear();
+    // The same object may be rewarded by several links. They are added up in copies, so the
+    // context's own links stay as they were.
+    std::optional<MetaLink> goldTotal;
+    std::optional<MetaLink> expTotal;
     for (const MetaLink& link : context->Rewards) {
         VL::MetaSystem::MetaObject* object = link.GetMetaObject();
         if (!object) continue;
         // Gold and experience are recognised by object identity, cars by type; a reward that is
         // none of these is not shown here.
         if (object == MetaResource::gold()) {
-            Utils::Helpers::SetText(m_GoldRewardText, PlusCount(link));
+            AddReward(goldTotal, link);
         } else if (object == MetaResource::exp()) {
-            Utils::Helpers::SetText(m_ExpRewardText, PlusCount(link));
-        } else if (auto* car = dynamic_cast<MetaCar*>(object)) {
-            // The start values go into a copy, so the context's own link stays as it was.
-            MetaLink card(link);
-            Put(card, StartCarLevelProperty, car->carLevel());
-            Put(card, StartExperienceProgressProperty, car->experienceProgress());
-            m_CardLinks.push_back(std::move(card));
+            AddReward(expTotal, link);
+        } else if (dynamic_cast<MetaCar*>(object)) {
+            AddReward(m_CardLinks, link);
         }
     }
+    // Written also without a reward of the kind, so the template's own text never shows as a result.
+    Utils::Helpers::SetText(m_GoldRewardText, PlusCount(goldTotal));
+    Utils::Helpers::SetText(m_ExpRewardText, PlusCount(expTotal));
+    // Only once the cards are complete: a start value must replace a pair of its name, not be
+    // added to one from a later link.
+    for (MetaLink& card : m_CardLinks) PutStartValues(card);
     if (m_CardContainer && m_CardTemplate) m_CardContainer->Assign(m_CardLinks, m_CardTemplate.Get());
-    // Must stay after the loop, which reads each car's level and progress. If a car went from
+    // Must stay after PutStartValues, which reads each car's level and progress. If a car went from
     // level 3 to 4 through the grant, reading afterwards would make its card start at 4.
     if (MetaFight::Initialized()) MetaFight::Instance()->ApplyRewards();
 }
@@ -124,6 +184,8 @@
             AppendShrinkIn(sequence, star, m_StarTime);
         }
     }
+    // Both blocks play even when the context holds no reward of their kind; OnWindowOpening has
+    // then set the text to "+0".
     AppendBlock(sequence, m_ExpRewardElement.Get(), m_ExpRewardSound, m_ExpRewardText.Get());
     AppendBlock(sequence, m_GoldRewardElement.Get(), m_GoldRewardSound, m_GoldRewardText.Get());
     AppendSlideIn(sequence, m_CardPanel);
@@ -151,7 +213,8 @@
     if (!m_CardContainer) return;
     bool first = true;
     float firstStart = 0.0f;
-    // These are the views the container made from the links assigned in OnWindowOpening.
+    // These are the views the container made from the links assigned in OnWindowOpening, one per
+    // car however many rewards the car got.
     const auto& views = m_CardContainer->contents();
     for (std::size_t index = 0; index < views.size(); ++index) {
         auto* card = dynamic_cast<IAnimatedExpCard*>(views[index].Get());
